The indentation key tests leave gaps. Undo is checked only for rows with a single key, redo is not checked there at all, and plain Tab has no row although it is the key learners indent with. Keys pressed one after another are compared only at the end, so a wrong state in between can go unnoticed. Please cover Tab at the start of a line, inside the indentation and after text, check a few short key sequences after every key, and have undo and redo checked for all of these rows. The existing checks must stay as strict.

The body of `indentation_keys` sets a state, sends the whole `QKeySequence`, and compares `state_of(editor)` with `after`. It then undoes once and compares the text, but only inside `if (keys.count() == 1)`. A row with more than one key therefore gets no undo check. Redo is not called in that body for any row, so an edit that can be undone but does not come back properly would pass.

The constants at the top of the data function are `enter`, `backspace` and `shift_tab`. Plain Tab is missing, and the comment above describes Return, Backspace and Shift+Tab without it. That is an odd omission, because Tab is how a learner indents in the first place. The editor's header describes its space insertion as four spaces at the insertion cursor, so the expected result does not depend on the column.

The third gap is about what one key leaves for the next. The single call to `QTest::keySequence` sends everything before the first comparison. If the first key does the wrong thing and the second happens to hide it, the final state still matches. Tab followed by Backspace is the clearest example: an editor that ignores both keys ends in the same state as one that handles both.

I start with the undo check, because both tests need it. It becomes a helper that takes the editor, the number of keys and the two states. It calls `undo()` once for each key and compares the text with the starting one, then calls `redo()` as often and compares with the final one. For a single key this is still exactly one undo, so the existing promise of one key, one step of undo stays as strict as it is now.

For several keys I do not want to claim one undo step per key. Qt's document may merge neighbouring edits into one step, and a key that changes nothing leaves no step at all. Calling undo once per key is right in each of these situations, because a call with nothing left to undo does nothing. `setPlainText` resets the history, so extra calls cannot reach back past the starting text. The same reasoning holds for redo in the other direction.

I compare only the text after undo and redo, not the cursor. Where the caret lands after an undo is Qt's decision, and the present check leaves it out too by using `program_text()`. The comparison needs the state without its markers, which `set_state` and the undo check currently each compute for themselves with the same pair of `remove` calls. A small function for that serves `set_state` and the new helper, and the index arithmetic for `position` and `anchor` stays as it is.

For Tab I add three rows to the existing table, since they have the same shape as the others. With `|x` the result is `    |x`. With `  |x` it is `      |x`, which is six spaces and not four. This row tells a fixed step of four apart from a jump to the next multiple of four. With `ab|` it is `ab    |`, so the key behaves the same after text. I rely on Tab using the four-space insertion that the header describes, which is probably so, since the header also says that Tab indents unless it is switched to moving the focus.

The sequences get a test of their own instead of more rows in the same table. The present columns have room for one final state, and an optional list of intermediate states would make every simple row harder to read. In the new table a row holds the keys and a list of states, beginning with the start and followed by one state per key. The body first checks that the list is one longer than the number of keys, so a badly written row fails clearly instead of reading past the end.

Take `def f():|` with Return pressed twice. Under the present body such a row could state only the final `def f():\n    \n    |`, and undo would be skipped because the count is 2. Under the new test the state after the first Return must be `def f():\n    |`, and only then comes the second key. Two undo calls must give `def f():` back, and two redo calls must give `def f():\n    \n    ` again.

Now take `|x` with Tab and then Backspace. The start and the end are both `|x`, so a comparison at the end alone shows nothing. The new test requires `    |x` in between, and that is where an ignored Tab fails. Tab followed by Shift+Tab has the same property, and it also pins down that the cursor returns to the start of the line with the text.

The remaining sequences follow rules that the comment above the table already states. Return after an indented colon gives eight spaces, and Backspace then goes to four. Shift+Tab on six spaces leaves two, and a second one takes those two. Return twice and then Backspace after an indented `return x` ends at column 0 on the third line, with the blank line keeping its four spaces. This last row has three keys, so undo and redo are exercised beyond a pair.

In the new table I declare the keys as `QKeyCombination` values, because `QKeySequence` has separate constructors for integers and for combinations. Mixing a bare `Qt::Key` with a Shift combination could make the call ambiguous. The test body sends each key with `QTest::keyClick`, using the combination's key and modifiers. The comment above the first table also has to mention Tab, undo and redo, since it is the place where a reader looks up these rules.

@@ -22,17 +22,22 @@
 namespace ksh = KSyntaxHighlighting;
 
 // Editor states as text: "|" is the cursor, "«" the other end of a selection.
+
+// The program a state stands for, without its markers.
+QString text_of(QString state) {
+  return state.remove(u'«').remove(u'|');
+}
+
+// Puts the editor in a state, with an empty undo history.
 void set_state(CodeEditor* editor, const QString& state) {
   // Each marker's index drops by one when the other marker lies before it, since both are removed.
   // For "if x:«abc|", « is at 5 and | at 9, giving text "if x:abc", anchor 5 and position 8; with
   // no «, the anchor equals the position.
   const qsizetype a = state.indexOf(u'«');
   const qsizetype p = state.indexOf(u'|');
-  QString text = state;
-  text.remove(u'«').remove(u'|');
   const int position = int(p - (a >= 0 && a < p ? 1 : 0));
   const int anchor = a < 0 ? position : int(a - (p < a ? 1 : 0));
-  editor->setPlainText(text);
+  editor->setPlainText(text_of(state));
   QTextCursor cursor(editor->document());
   // The anchor is set first and the position reached with KeepAnchor, so the caret ends at the |
   // mark even in a backwards selection.
@@ -50,6 +55,17 @@
   if (anchor == position) return text.insert(position, u'|');
   if (anchor > position) return text.insert(anchor, u'«').insert(position, u'|');
   return text.insert(position, u'|').insert(anchor, u'«');
+}
+
+// Undoes once for each of the `keys` keys pressed since set_state, which must give the text of
+// `before`, then redoes as often, which must give that of `after`. Edits of several keys may have
+// merged into one step, and a key that changed nothing left none; the calls to spare do nothing.
+void check_undo_and_redo(CodeEditor* editor, int keys, const QString& before,
+                         const QString& after) {
+  for (int i = 0; i < keys; ++i) editor->undo();
+  QCOMPARE(editor->program_text(), text_of(before));
+  for (int i = 0; i < keys; ++i) editor->redo();
+  QCOMPARE(editor->program_text(), text_of(after));
 }
 
 // WCAG relative luminance: each sRGB channel is linearised, then weighted, so white gives 1 and
@@ -129,7 +145,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Indentation is four spaces. Return keeps the indent and adds a step after a colon; Backspace
+  // Indentation is four spaces, and Tab adds all four whatever column the cursor is in. Undo takes
+  // a row's keys back and redo repeats them.
+  // Return keeps the indent and adds a step after a colon; Backspace
   // in leading spaces goes back to the previous multiple of four (6 to 4, 8 to 4, 2 to 0);
   // Shift+Tab removes up to four leading spaces, never a tab, from each selected line except one
   // the selection reaches only at its start.
@@ -138,7 +156,10 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("after");
     const QKeySequence enter(Qt::Key_Return), backspace(Qt::Key_Backspace);
-    const QKeySequence shift_tab(Qt::SHIFT | Qt::Key_Tab);
+    const QKeySequence tab(Qt::Key_Tab), shift_tab(Qt::SHIFT | Qt::Key_Tab);
+    QTest::newRow("Tab at the start of a line") << "|x" << tab << "    |x";
+    QTest::newRow("Tab inside the indentation") << "  |x" << tab << "      |x";
+    QTest::newRow("Tab after text") << "ab|" << tab << "ab    |";
     QTest::newRow("Return keeps the indentation") << "    x = 1|" << enter << "    x = 1\n    |";
     QTest::newRow("Return after a colon indents") << "def f():|" << enter << "def f():\n    |";
     QTest::newRow("colon, indentation and blanks after it")
@@ -180,12 +201,48 @@
     set_state(editor, before);
     QTest::keySequence(editor, keys);
     QCOMPARE(state_of(editor), after);
-    if (keys.count() == 1) {
-      // One key, one step of undo.
-      editor->undo();
-      // The before state without its markers: one undo must bring back the text exactly.
-      QCOMPARE(editor->program_text(), QString(before).remove(u'«').remove(u'|'));
-    }
+    // One key, one step of undo.
+    check_undo_and_redo(editor, keys.count(), before, after);
+  }
+
+  // Keys pressed one after another, checked after each: the first state is the start, and one more
+  // follows for every key.
+  void indentation_keys_in_a_row_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QStringList>("states");
+    const QKeyCombination enter(Qt::Key_Return), backspace(Qt::Key_Backspace), tab(Qt::Key_Tab);
+    const QKeyCombination shift_tab(Qt::ShiftModifier, Qt::Key_Tab);
+    QTest::newRow("Return twice after a colon")
+        << QKeySequence(enter, enter)
+        << QStringList{"def f():|", "def f():\n    |", "def f():\n    \n    |"};
+    QTest::newRow("Return, then Backspace out of the block")
+        << QKeySequence(enter, backspace)
+        << QStringList{"    if x:|", "    if x:\n        |", "    if x:\n    |"};
+    QTest::newRow("Return twice, then Backspace")
+        << QKeySequence(enter, enter, backspace)
+        << QStringList{"    return x|", "    return x\n    |", "    return x\n    \n    |",
+                       "    return x\n    \n|"};
+    QTest::newRow("Backspace takes a Tab back")
+        << QKeySequence(tab, backspace) << QStringList{"|x", "    |x", "|x"};
+    QTest::newRow("Shift+Tab takes a Tab back")
+        << QKeySequence(tab, shift_tab) << QStringList{"|x", "    |x", "|x"};
+    QTest::newRow("Shift+Tab twice")
+        << QKeySequence(shift_tab, shift_tab) << QStringList{"      x|", "  x|", "x|"};
+  }
+  void indentation_keys_in_a_row() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), qsizetype(keys.count() + 1));
+    auto window = make_window();
+    CodeEditor* editor = ui(*window).editor;
+    editor->setFocus();
+    set_state(editor, states.first());
+    for (int i = 0; i < keys.count(); ++i) {
+      const QKeyCombination key = keys[uint(i)];
+      QTest::keyClick(editor, key.key(), key.keyboardModifiers());
+      QCOMPARE(state_of(editor), states[i + 1]);
+    }
+    check_undo_and_redo(editor, keys.count(), states.first(), states.last());
   }
 
   // Rows: a word of the program set below and the theme style its first character must be painted
